Opening the activity log handles two failures badly. If the file opens but does not take the header, for example on a full disk, an empty or torn file stays behind and still counts as the open log. If a second run in the same second cannot append to the first run's file, it gets no log at all. The first case should leave no stray output and no open log, and the second should use the next free file name.

OpenActivityLog treats a log as usable once openOwnFile returns true. It then calls write with the header and never checks whether the header reached the file. Creating a file can succeed on a full disk where writing to it does not. A text log opened at 14:30:05 on 12/15/2026 then leaves Activity121526-143005.txt with zero bytes, or with part of a header, and m_file stays open. The send run passes currentFilePath to its journal, so the journal would name a log with nothing useful in it. The class is meant to skip a log that cannot be written, and this one is not skipped.

The second weakness is in openOwnFile. When the candidate path equals m_lastOwnPath, the function returns the result of the append open directly. If the first run's file has become read-only or is locked by another program, the result is false and the second run has no log, although the loop is built to move on to "-2". With the same time stamp, the second run currently ends with no open file. It should get Activity121526-143005-2.txt instead.

For the header, I can check m_file.error() right after write. QFile clears the error when a write starts and sets it when the write or flush fails, so write can stay void and its declaration does not change. On failure I close the file first, because QFile::remove gives up if its own closing flush fails. The size taken before the header decides the rest. A file that was empty is removed, and m_lastOwnPath is cleared because that name is no longer ours. A file continued from an earlier run is cut back to its previous size, so that run's rows survive without half a header after them. The cost is that a disk which gets space back mid-run no longer picks up this log, but I prefer that to an open log that may never hold anything.

For the append case, I only return when the open succeeds and otherwise fall through to the exclusive open below. If the file still exists, that open fails, the existence check passes and the loop tries the next number. If the path does not exist and cannot be created, the function still returns false, so an unwritable folder is skipped as before. The exclusive open also means the fallback never takes over another process's file.

A log still open from an earlier run keeps its behaviour: it takes the new header and stays open even if that write fails, since it already holds that run's rows. A test can make the first file read-only, open again with the same time and expect the "-2" name, provided the test user is bound by file permissions. The header failure needs a full or size-limited volume, so it is harder to pin down in a unit test.

@@ -188,11 +188,28 @@
     if (f == Format::None) {
         return;
     }
-    if (!m_file.isOpen() && !openOwnFile(now, extensionOf(f))) {
-        return;
-    }
-    // A log still open from an earlier run (closed without CloseActivityLog) takes the new header.
+    if (m_file.isOpen()) {
+        // A log still open from an earlier run (closed without CloseActivityLog) takes the new header.
+        write(header(f, logStamp(now)));
+        return;
+    }
+    if (!openOwnFile(now, extensionOf(f))) {
+        return;
+    }
+    const qint64 sizeBefore = m_file.size();
     write(header(f, logStamp(now)));
+    if (m_file.error() == QFileDevice::NoError) {
+        return;
+    }
+    // The file opened but did not take the header (a full disk): the log is skipped. A file
+    // continued from an earlier run keeps what it held; a new one is not left behind.
+    m_file.close();
+    if (sizeBefore > 0) {
+        m_file.resize(sizeBefore);
+        return;
+    }
+    m_file.remove();
+    m_lastOwnPath.clear();
 }
 
 void ActivityLog::WriteActivityRow(qint32 recordNumber, const QString& address, const QString& status,
@@ -226,12 +243,13 @@
     // A run takes a file of its own, created exclusively: another run started in the same second
     // (another process on the same program folder) takes the name with "-2", then "-3", and so
     // on. Runs of this process one after another within the same second share one file: the
-    // later one continues the file of the earlier one.
+    // later one continues the file of the earlier one, or takes the next free name when that
+    // file does not open any more (made read-only, or locked by another program).
     for (int n = 1; n <= 9999; ++n) {
         const QString path = n == 1 ? base + extension : base + QLatin1Char('-') + QString::number(n) + extension;
         m_file.setFileName(path);
-        if (path == m_lastOwnPath) {
-            return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (path == m_lastOwnPath && m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            return true;
         }
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_lastOwnPath = path;
